The message box tests repeat themselves. Both tests that run a real script in zenity's place write the script, change PATH and DISPLAY, and undo this by hand. The checks of title, text and button options pick the arguments out by bare positions, and two tests build the expected button options with separate code for rules that largely overlap. A change to the argument order or the script setup therefore has to be made in several places. State each of these once, restore the environment however a script test ends, and keep every present check and its expected values.

The repetition in these tests is of two kinds. Some of it concerns the arguments that the replaced spawn call records in host.arguments, and some concerns the two MessageBoxProgram tests, which start a real shell script. Neither is a bug. In both cases, though, the same knowledge stands in several places, and the copies have to be kept in step by hand.

First the arguments. The title is read as host.arguments[3] and the text as host.arguments[4] in the UTF-8 test, the ANSI page test and the null title test. The button options are read twice, as the range from host.arguments.begin() + 5 to the end. If the box ever passed one more option before the title, all of these numbers would have to move together, and no comment at the checks says what 3 and 4 mean.

I want two small functions next to the host variable that give these parts a name: TitleAndText returns the two strings, and ButtonOptions returns whatever follows them. An alternative is one function that takes the expected title and text and does the EXPECT_EQ itself. I decide against it because gtest would then report the line inside that function, and the null title test makes three such checks in a row. If the function returns the values, EXPECT_EQ stays in the test and a failure still points at the right call.

Comparing both strings as one Strings value loses nothing. A wrong title or a wrong text still makes the comparison fail, and gtest prints both vectors. For MessageBoxA with the title "\x80" and the text "caf\xE9", the present lines compare "--title=\xE2\x82\xAC" and "--text=caf\xC3\xA9" separately. The new line compares a vector of exactly these two strings with TitleAndText(), so it accepts the same result and no other.

Next the expected button options. The test for question boxes builds them with two conditions on the number of labels, while the test for the other icons uses a loop. They look different, but they follow one rule. The first label always goes into --ok-label, and each later label becomes --extra-button, except that the last label of a question becomes --cancel-label. A first label with a leading underscore loses it when the box is not a question.

OptionsFor states that rule once and takes the labels and whether the box is a question. With the labels "_Abort", "_Retry" and "_Ignore" and a question, the present code gives "--ok-label=_Abort", then "--extra-button=_Retry" because there are three labels, then "--cancel-label=_Ignore". In the new loop, i = 1 is not the last index and gives the extra button, while i = 2 is the last index and gives the cancel label. The three strings and their order are the same.

With the same labels and an error icon, the present loop gives "--ok-label=Abort", "--extra-button=_Retry" and "--extra-button=_Ignore". OptionsFor with question set to false cuts the underscore of the first label only and never chooses --cancel-label, so it gives the same three strings. A question with two labels gives --ok-label and --cancel-label, because the single pass of the loop is already at the last index.

Another place where the two present versions differ in form is the cut. The question test uses substr(question ? 0 : 1) and so removes the first character without looking at it, whereas the other test removes it only if it is an underscore. In the first test a box that is not a question has a single label, which the present comment gives as "_OK", so both forms yield "OK". I keep the form that looks at the character, because it is right for both tests.

An expectation that is computed by a shared function carries some risk, since a mistake in it would affect both tests. It is still compared with what the box really passes, so a mistake there would show up as a failure and not hide one. The first script test also compares the complete argument list with literal text, including "--ok-label=_Abort", "--extra-button=_Retry" and "--cancel-label=_Ignore". That literal stays as it is and pins the three-button question independently of OptionsFor.

Now the script tests. Both create the bin folder, write an executable file named zenity, save PATH, put the folder in front of it and set DISPLAY to ":5". Later both unset DISPLAY and put PATH back. The scripts share only their first line, "#!/bin/sh", and the rest is what each test is about. This is scoped state, and the tests already handle such state with objects like Replace and ClosedStreams, so a class with a constructor and a destructor suits the file better than a pair of functions.

ProgramOnPath takes the body of the script and writes the shebang line itself. Its constructor does the file work before it touches the environment. If create_directory or permissions throws, the destructor does not run, but nothing has been changed in the environment by then either. Once the object exists, its destructor runs at the end of the test as well as when an exception leaves it. Today an exception between the two setenv calls and the manual cleanup would leave PATH pointing at the script folder for the tests that follow.

This also settles a comment that isn't quite right. It says that PATH and DISPLAY are put back before any check, yet the check of the captured error stream stands before the cleanup. With the object, the environment is put back after the checks, and that is harmless: EXPECT_EQ doesn't leave the test, and the later checks only read files and compare values. The comment therefore keeps its first sentence about the printed label and loses the claim about the order.

I keep some details on purpose. DISPLAY is unset at the end and not restored to an earlier value, because that is what both tests do now. The folder and the script also stay on disk. create_directory accepts a folder that already exists, and opening the std::ofstream truncates the old file, so the second test can't run the script of the first. In the closed streams test the object lives outside the loop, so one script serves all eight values of closed, as it does now.

No new case is needed, because the behaviour under test does not change and the existing checks cover all the shared code. The namespace alias fs moves from the two tests to the place just above the class, since the first script test still uses it for the size of input.txt. I leave host.arguments[1] as it is in the two button tests: it reads the kind of the box, and a function for that single element would save nothing.

@@ -47,6 +47,32 @@
     Strings environment;
 };
 Host host;
+
+// The title and the text, which follow the program, the kind of the box and --no-markup.
+Strings TitleAndText()
+{
+    return {host.arguments[3], host.arguments[4]};
+}
+
+// The button options, which are all that follows the text.
+Strings ButtonOptions()
+{
+    return Strings(host.arguments.begin() + 5, host.arguments.end());
+}
+
+// The button options that a box with these labels is to have.
+Strings OptionsFor(const Strings& labels, bool question)
+{
+    // The first label keeps a leading underscore only in a question.
+    const bool cut = !question && labels[0][0] == '_';
+    Strings options = {"--ok-label=" + labels[0].substr(cut ? 1 : 0)};
+    // The last of several buttons is the cancel label of a question; all others are extra buttons.
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        const bool cancel = question && i + 1 == labels.size();
+        options.push_back((cancel ? "--cancel-label=" : "--extra-button=") + labels[i]);
+    }
+    return options;
+}
 
 // Counts down interruptions and sets errno to EINTR on each one, so the caller has to repeat the
 // call.
@@ -155,6 +181,34 @@
      {IDCANCEL, IDTRYAGAIN, IDCONTINUE},
      IDCANCEL},
 };
+
+namespace fs = std::filesystem;
+
+// A shell script named zenity that is first on the path, and a display, until the end of the scope.
+class ProgramOnPath
+{
+public:
+    // The script is given without its first line, which names the shell.
+    explicit ProgramOnPath(const std::string& script)
+    {
+        const fs::path folder = fs::current_path() / "bin";
+        fs::create_directory(folder);
+        std::ofstream(folder / "zenity") << "#!/bin/sh\n" + script;
+        fs::permissions(folder / "zenity", fs::perms::owner_all);
+        ::setenv("PATH", (folder.string() + ":" + path).c_str(), 1);
+        ::setenv("DISPLAY", ":5", 1);
+    }
+    ProgramOnPath(const ProgramOnPath&) = delete;
+    ProgramOnPath& operator=(const ProgramOnPath&) = delete;
+    ~ProgramOnPath()
+    {
+        ::unsetenv("DISPLAY");
+        ::setenv("PATH", path.c_str(), 1);
+    }
+
+private:
+    const std::string path = std::getenv("PATH");
+};
 } // namespace
 
 TEST_F(MessageBoxTest, StartsTheProgramWithTitleAndTextAsArgumentsOfTheirOwn)
@@ -176,32 +230,29 @@
     // Letters of each script and the emoji become UTF-8; the lone 0xD800 becomes EF BF BD, the
     // replacement character.
     Show(MB_OK, u"\u0416\u05D0\u65E5 \U0001F600 \xD800", u"caf\u00E9");
-    EXPECT_EQ("--title=caf\xC3\xA9", host.arguments[3]);
-    EXPECT_EQ("--text=\xD0\x96\xD7\x90\xE6\x97\xA5 \xF0\x9F\x98\x80 \xEF\xBF\xBD",
-              host.arguments[4]);
+    EXPECT_EQ((Strings{"--title=caf\xC3\xA9",
+                       "--text=\xD0\x96\xD7\x90\xE6\x97\xA5 \xF0\x9F\x98\x80 \xEF\xBF\xBD"}),
+              TitleAndText());
 }
 
 TEST_F(MessageBoxTest, NarrowTextIsOfTheAnsiPage)
 {
     // A narrow title and text are decoded through the ANSI page before they become UTF-8.
     EXPECT_EQ(IDOK, MessageBoxA(nullptr, "caf\xE9", "\x80", MB_OK));
-    EXPECT_EQ("--title=\xE2\x82\xAC", host.arguments[3]);
-    EXPECT_EQ("--text=caf\xC3\xA9", host.arguments[4]);
+    EXPECT_EQ((Strings{"--title=\xE2\x82\xAC", "--text=caf\xC3\xA9"}), TitleAndText());
 }
 
 TEST_F(MessageBoxTest, NullTitleReadsErrorAndNullTextIsEmpty)
 {
     // A null title becomes "Error"; a null or empty text, and an empty title, each become one
     // space.
+    const Strings untitled = {"--title=Error", "--text= "};
     MessageBoxW(nullptr, nullptr, nullptr, MB_OK);
-    EXPECT_EQ("--title=Error", host.arguments[3]);
-    EXPECT_EQ("--text= ", host.arguments[4]);
+    EXPECT_EQ(untitled, TitleAndText());
     MessageBoxA(nullptr, nullptr, nullptr, MB_OK);
-    EXPECT_EQ("--title=Error", host.arguments[3]);
-    EXPECT_EQ("--text= ", host.arguments[4]);
+    EXPECT_EQ(untitled, TitleAndText());
     Show(MB_OK, u"", u"");
-    EXPECT_EQ("--title= ", host.arguments[3]);
-    EXPECT_EQ("--text= ", host.arguments[4]);
+    EXPECT_EQ((Strings{"--title= ", "--text= "}), TitleAndText());
 }
 
 TEST_F(MessageBoxTest, BoxesWithAQuestionMarkHaveTheButtonOfEscape)
@@ -212,16 +263,9 @@
             Show(box.type | icon);
             // A question icon or more than one button gives --question. A lone OK without the icon
             // gives --info, and only then does the label lose its underscore, "_OK" becoming "OK".
-            // With three buttons the middle one becomes --extra-button, and with more than one the
-            // last becomes --cancel-label. Button options start at argument 5.
             const bool question = icon || box.labels.size() > 1;
             EXPECT_EQ(question ? "--question" : "--info", host.arguments[1]);
-            Strings expected = {"--ok-label=" + box.labels[0].substr(question ? 0 : 1)};
-            if (box.labels.size() == 3)
-                expected.push_back("--extra-button=" + box.labels[1]);
-            if (box.labels.size() > 1)
-                expected.push_back("--cancel-label=" + box.labels.back());
-            EXPECT_EQ(expected, Strings(host.arguments.begin() + 5, host.arguments.end()));
+            EXPECT_EQ(OptionsFor(box.labels, question), ButtonOptions());
         }
 }
 
@@ -234,13 +278,9 @@
             SCOPED_TRACE(kind);
             Show(box.type | icon);
             EXPECT_EQ(kind, host.arguments[1]);
-            // With an error, warning or information icon there is no cancel label: every button
-            // after the first is an extra button. The first label loses a leading underscore, so
-            // "_Cancel" becomes "Cancel" for MB_CANCELTRYCONTINUE.
-            Strings expected = {"--ok-label=" + box.labels[0].substr(box.labels[0][0] == '_')};
-            for (std::size_t i = 1; i < box.labels.size(); ++i)
-                expected.push_back("--extra-button=" + box.labels[i]);
-            EXPECT_EQ(expected, Strings(host.arguments.begin() + 5, host.arguments.end()));
+            // A box with an error, warning or information icon is no question, however many
+            // buttons it has, so "_Cancel" becomes "Cancel" for MB_CANCELTRYCONTINUE.
+            EXPECT_EQ(OptionsFor(box.labels, false), ButtonOptions());
         }
 }
 
@@ -388,30 +428,19 @@
 // The way of the host: a program of that name on the path, its output and its status.
 TEST(MessageBoxProgram, IsLookedForOnThePathAndWaitedFor)
 {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::current_path() / "bin";
-    fs::create_directory(folder);
-    // The script, placed first on PATH, is found by name. It records its arguments and saves its
-    // input. It writes to its error stream, prints _Retry only when its second argument is
-    // --no-markup, and exits with the value of ZENITY_ESC.
-    std::ofstream(folder / "zenity") << "#!/bin/sh\n"
-                                        "printf '%s\\n' \"$@\" >arguments.txt\n"
-                                        "cat >input.txt\n"
-                                        "echo said >&2\n"
-                                        "[ \"$2\" = --no-markup ] && echo _Retry\n"
-                                        "exit $ZENITY_ESC\n";
-    fs::permissions(folder / "zenity", fs::perms::owner_all);
-    const std::string path = std::getenv("PATH");
-    ::setenv("PATH", (folder.string() + ":" + path).c_str(), 1);
-    ::setenv("DISPLAY", ":5", 1);
+    // The script is found by name. It records its arguments and saves its input. It writes to its
+    // error stream, prints _Retry only when its second argument is --no-markup, and exits with the
+    // value of ZENITY_ESC.
+    const ProgramOnPath program("printf '%s\\n' \"$@\" >arguments.txt\n"
+                                "cat >input.txt\n"
+                                "echo said >&2\n"
+                                "[ \"$2\" = --no-markup ] && echo _Retry\n"
+                                "exit $ZENITY_ESC\n");
     testing::internal::CaptureStderr();
     const int answer = MessageBoxA(nullptr, "two\nlines", "a title", MB_ABORTRETRYIGNORE);
     // Nothing reaches this process's stderr, so the program's error output goes elsewhere.
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
-    ::unsetenv("DISPLAY");
-    ::setenv("PATH", path.c_str(), 1);
-    // The printed label wins over the escape exit code, giving IDRETRY. PATH and DISPLAY are put
-    // back before any check, so a failing check doesn't leave them changed.
+    // The printed label wins over the escape exit code, giving IDRETRY.
     EXPECT_EQ(IDRETRY, answer);
     std::ifstream file("arguments.txt");
     EXPECT_EQ("--question\n--no-markup\n--title=a title\n--text=two\nlines\n--ok-label=_Abort\n"
@@ -423,22 +452,13 @@
 
 TEST(MessageBoxProgram, AnswersAProgramWhoseStreamsAreClosed)
 {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::current_path() / "bin";
-    fs::create_directory(folder);
     // This script prints _Retry and exits with the value of ZENITY_EXTRA.
-    std::ofstream(folder / "zenity") << "#!/bin/sh\necho _Retry\nexit $ZENITY_EXTRA\n";
-    fs::permissions(folder / "zenity", fs::perms::owner_all);
-    const std::string path = std::getenv("PATH");
-    ::setenv("PATH", (folder.string() + ":" + path).c_str(), 1);
-    ::setenv("DISPLAY", ":5", 1);
+    const ProgramOnPath program("echo _Retry\nexit $ZENITY_EXTRA\n");
     std::vector<int> answers;
     // Each of the eight ClosedStreams values must still give IDRETRY from the printed label.
     for (unsigned closed = 0; closed < 8; ++closed) {
         const ClosedStreams streams(closed);
         answers.push_back(MessageBoxA(nullptr, "text", "title", MB_ABORTRETRYIGNORE));
     }
-    ::unsetenv("DISPLAY");
-    ::setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(answers, std::vector<int>(8, IDRETRY));
 }
